The synthesizer always plays at one fixed gain, so someone with a quiet soundfont or a piece with very dense chords cannot adjust the loudness without rebuilding the library. Let the environment variable BRVTUNE_GAIN set the gain, as a number from 0 to 10, read when the synthesizer starts. Unset or empty keeps today's level; an unusable value also keeps it, and is reported once.

`Start` passes the constant `kGain` to FluidSynth as `synth.gain`, and the comment there explains the value: FluidSynth's own 0.2 is too quiet for a four-voice chorale, while 0.5 leaves room for chords of many voices. That is a sensible compromise, but it is still a guess about the material. Soundfonts are recorded at different levels, so a quiet one stays quiet at 0.5, and a dense score on a loud one may clip. Nothing in the environment can change the number today.

An environment variable fits because the soundfont is already chosen that way, and because the existing callers then need no change. The engine makes its plan with `PlanSound()`, but `SoundPlan` carries only soundfonts and the audio output, and giving it a gain would change a shared declaration. I therefore read the variable in `Start`, just before the synthesizer is created from the settings. A value changed later takes effect the next time a synthesizer is made, which is enough for a setting of this kind.

Parsing needs some care. `std::strtod` follows the C locale of the process, and this library runs inside a host program that may have chosen a locale with a decimal comma. There, "0.8" would stop at the point and be read as 0. A string stream with the classic locale reads the same text the same way everywhere. I also require that nothing but white space follows the number, so that "0,8" is refused instead of silently becoming 0, which would mute the sound. The range is 0 to 10, the one FluidSynth accepts for `synth.gain`. I check it myself because the result of `settings_setnum` is not examined here, and a refused value would leave FluidSynth's 0.2 in force instead of our 0.5. The range test is written so that a NaN fails it too.

With BRVTUNE_GAIN set to "0.8", the present code still hands 0.5 to FluidSynth, whereas the new code hands it 0.8. With "12" or "0,8", both give 0.5, but the new code also writes a line naming the refused text and the gain used instead. The message goes through `LogOnce` under a fixed key, so restarting the synthesizer does not repeat it. An empty value counts as unset and produces no message, just as an empty BRVTUNE_SOUNDFONT counts as unset.

A test should pin down that an unset, an empty and a refused value all give the same level, and that a valid value changes it. Rendering the same note at 0.25 and at the default should give roughly half the amplitude, provided a soundfont is installed and no audio output is running. Setting "0" should give silence, since 0 is a valid gain and must not be mistaken for a missing one. A run under a decimal-comma locale is worth including as well.

@@ -6,7 +6,9 @@
 #include "brvtune/LibrarySettings.h"
 
 #include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 
 namespace brvtune {
@@ -58,6 +60,32 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// The gain to play at: $BRVTUNE_GAIN when it holds a usable number, else kGain. As with the
+// soundfont, a variable set to an empty text counts as unset.
+double ChosenGain() {
+    // The range FluidSynth accepts for "synth.gain" is 0 to this.
+    constexpr double kMaxGain = 10.0;
+    const char* chosen = std::getenv("BRVTUNE_GAIN");
+    if (chosen == nullptr || chosen[0] == '\0') {
+        return kGain;
+    }
+    // The program around the library may use a locale with a decimal comma; the variable is always
+    // read with a point.
+    std::istringstream text(chosen);
+    text.imbue(std::locale::classic());
+    double gain = 0.0;
+    const bool isNumber = (text >> gain) && (text >> std::ws).eof();
+    if (!isNumber || !(gain >= 0.0 && gain <= kMaxGain)) {
+        std::ostringstream message;
+        message.imbue(std::locale::classic());
+        message << "BRVTUNE_GAIN is not a number from 0 to " << kMaxGain << ": \"" << chosen
+                << "\", using " << kGain;
+        LogOnce("BRVTUNE_GAIN", message.str());
+        return kGain;
+    }
+    return gain;
+}
+
 } // namespace
 
 std::vector<std::filesystem::path> SoundfontCandidates() {
@@ -108,8 +136,9 @@
     // Locking the samples in memory needs rights a desktop user rarely has; it only warns without them.
     fluid_->settings_setint(settings_, "synth.lock-memory", 0);
     // FluidSynth's default gain (0.2) leaves four voices of a chorale some 24 dB below full scale; 0.5
-    // still leaves room for chords of many voices.
-    fluid_->settings_setnum(settings_, "synth.gain", kGain);
+    // still leaves room for chords of many voices. BRVTUNE_GAIN replaces it for other soundfonts
+    // and scores.
+    fluid_->settings_setnum(settings_, "synth.gain", ChosenGain());
     synth_ = fluid_->new_synth(settings_);
     if (synth_ == nullptr) {
         const std::string reason = TakeFluidError();
